`lsqlquery_transaction_info_add` accepts chains that the rest of the transaction code cannot handle. It returns 0 for the item that makes the chain one longer than `kMaxListLength`, and `lsqlquery_transaction_info_delete` then leaks that item. It also counts an `item` that already heads its own chain as nothing, and it can close a circle when that chain runs into `first`.

Adding should return -1 and link nothing when the chain counted from `first` would exceed the limit, or when the two chains already share items. Deleting should release the chain to its end, so that an accepted item is not lost.

`lsqlquery_transaction_info_add` walks from `first` to the last item and increments `count` for each item it visits. It refuses when `count` goes above `kMaxListLength`, which is 4096, and otherwise links `item` after the last one. The count therefore covers the items that are already chained, but not the one about to be linked. That is an off-by-one at the limit.

With 4096 items in the chain, the walk reaches the last item with `count` at 4096. The test `++count > kMaxListLength` is false there, `last->next` is null, and the new item is linked with a result of 0. The chain now holds 4097 items. `lsqlquery_transaction_info_delete` stops once its own count passes 4096, so item 4097 is leaked together with its class text, instance text and property list. `lsqlquery_write_pv_multi` probably applies the same limit, in which case the caller has been told 0 for a chain that can never be written.

The second weakness is that `item` may itself head a chain. Nothing follows `item->next`, so joining two chains of 3000 items succeeds and gives 6000. The duplicate check has the same blind spot, because it only compares `item` with the items reached from `first`. Take A chained to C, and then a call with C as `first` and A as `item`. The walk visits only C, finds that it is not A, and sets the `next` of C to A. The result is a circle, which is exactly what the comment in the loop says the check prevents.

Both problems go away if the two chains are walked to their ends with one shared count. In a singly linked list, two chains that have any item in common also have the same last item, because each item has only one `next`. Comparing the two ends therefore finds every overlap, including the present case where `item` is already somewhere after `first`, and the case where `item` is `first` itself. No nested search is needed. In the A and C example both walks end at C, so the call returns -1 and C stays the end of the chain.

Changing `>` to `>=` in the present loop would be smaller, but it would only correct the case of a single new item. Joined chains would still go uncounted and the circle would still be possible. Since the same walk is needed twice, I put it in a small helper that returns the last item, or null once the running count passes the limit. At the boundary, 4095 chained items plus one new item give a count of 4096 and are accepted. With 4096 chained items, the new item brings the count to 4097 and is refused.

The cap in `lsqlquery_transaction_info_delete` should go as well. It exists so that a circular chain cannot loop forever, but once the add function links only chains with different ends, every chain it builds ends in null. The cap would then only cause leaks. It still could, because the limit is counted from `first`, and a caller may pass an item from the middle of a chain as `first`. The items before that one are not counted, so the full chain can still pass 4096, and deletion has to follow it to the end.

Ordinary callers should notice nothing. The store code adds one item at a time and deletes that item itself when the add function returns nonzero, so a refusal at the limit fits its existing error path. The log text already mentions both an item that is chained and a chain that is too long, so I keep it. The comment on `kMaxListLength` does need a correction, because it says that no longer list is walked and that any longer list is circular, and neither will hold for transaction items.

A test should pin down both sides of the boundary: the 4096th item is accepted and the 4097th is refused, with the refused item still belonging to the caller. It should also join two longer chains whose sum passes the limit, and join two short ones that fit. The A and C case should return -1, after which deleting from A releases both items once. A leak checker over these cases would cover the deletion side.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Longest list (nodes of a row, rows, transaction items) walked; anything
-// longer is taken for a broken, circular list.
+// Longest list (nodes of a row, rows, transaction items) accepted; a longer
+// list of nodes or rows is taken for a broken, circular list.
 constexpr size_t kMaxListLength = 4096;
 // Names quoted in error texts are cut so that a text stays short: it travels
 // to the switch in the configuration status.
@@ -598,6 +598,22 @@
     lsqlquery_transaction_info* next;
 };
 
+namespace {
+
+// The last item of a chain, or null once count passes kMaxListLength. Every item visited is added
+// to count, so one count can run over several chains.
+lsqlquery_transaction_info* chain_end(lsqlquery_transaction_info* chain, size_t& count) {
+    while (++count <= kMaxListLength) {
+        if (chain->next == nullptr) {
+            return chain;
+        }
+        chain = chain->next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 lsqlquery_transaction_info* lsqlquery_transaction_info_new(int op, const char* cls,
                                                            const char* instance, pv* list,
                                                            int /*flags*/) {
@@ -645,20 +661,15 @@
     if (first == nullptr || item == nullptr) {
         return -1;
     }
-    // Walks to the last item, counting as it goes. Example: a lone first item gives count 1, next
-    // null, and item is linked straight after it.
+    // One count runs over both chains, since item may head a chain of its own. Example: two lone
+    // items give count 2, and item is linked straight after first.
     size_t count = 0;
-    lsqlquery_transaction_info* last = first;
-    for (;;) {
-        // Chaining an item twice would make the chain circular.
-        if (last == item || ++count > kMaxListLength) {
-            MAP_ERROR("transaction item already chained, or chain too long");
-            return -1;
-        }
-        if (last->next == nullptr) {
-            break;
-        }
-        last = last->next;
+    lsqlquery_transaction_info* last = chain_end(first, count);
+    lsqlquery_transaction_info* item_last = last != nullptr ? chain_end(item, count) : nullptr;
+    // Chains that share any item share their last one; linking them would make the chain circular.
+    if (item_last == nullptr || item_last == last) {
+        MAP_ERROR("transaction item already chained, or chain too long");
+        return -1;
     }
     last->next = item;
     return 0;
@@ -695,9 +706,9 @@
 }
 
 void lsqlquery_transaction_info_delete(lsqlquery_transaction_info* first) {
-    size_t count = 0;
-    // Frees at most 4096 items, so a circular chain cannot loop forever.
-    while (first != nullptr && ++count <= kMaxListLength) {
+    // Runs to the end whatever the length: lsqlquery_transaction_info_add never makes a chain
+    // circular, and stopping early would leak the rest.
+    while (first != nullptr) {
         lsqlquery_transaction_info* next = first->next;
         free(first->cls);
         free(first->instance);
